An error code in the corvid.socket category never compares equal to the matching std::errc value, so code that handles errors portably has to know the library's own numbers. Comparing a socket error_code with a std::errc should succeed when that errno maps to the code, including errno values without a code of their own. Would-block conditions should match would_block, not timed_out. Numbers and message texts must stay as they are.

The category class overrides name and message but says nothing about how its codes relate to the generic conditions. Comparing an error_code with a std::errc therefore uses the default behaviour of std::error_category. That behaviour turns the code into a condition of the same category and compares it with a condition of the generic category. The categories differ, so the result is false whatever the two numbers are. A caller who writes the usual portable test gets no compile error, just a branch that is never taken.

The usual remedy is to override default_error_condition with a switch from socket_errc to std::errc. I prefer not to do that here. It would be a second table, the reverse of from_errno, and the two could drift apart. It can also name only one condition per code, while from_errno folds several errno values into one code: permission_denied stands for both EACCES and EPERM. Overriding equivalent avoids both problems. The value of a generic condition is an errno value, so I can pass it through from_errno and compare the result with the code. Because from_errno then decides these matches too, its comment should say so.

Take an unlisted errno of 5, which is EIO on Linux. from_errno returns 0x20000005, and comparing that code with std::errc::io_error is false at present. With the override, from_errno(5) gives 0x20000005 again, so the comparison is true. For a mapped value, ENETDOWN becomes 10050; today it does not equal std::errc::network_down, and afterwards it does. Code 0 also starts to match an empty error_condition, since errno 0 maps to success.

EAGAIN and EWOULDBLOCK need separate treatment. from_errno turns them into timed_out because the library's sockets are blocking, and calls that do not block report would_block themselves. If I relied on from_errno alone, timed_out would match std::errc::operation_would_block and would_block would match nothing. A caller could then take an expired receive for a socket that is merely not ready. So I test these two values first and let them match would_block only; timed_out still matches std::errc::timed_out through ETIMEDOUT. Conditions from any category other than the generic one go to the base implementation, which keeps their present result. The base class has two equivalent overloads, and overriding one hides the other, so a using declaration is needed to keep both accessible and avoid a possible compiler warning.

Tests should pin down io_error and network_down, both errno values behind permission_denied, and would_block against timed_out for operation_would_block. They should also check that a code does not match an unrelated std::errc. name and message are untouched, so the number and text of each code stay the same. Any existing comparison of a socket code with a std::errc can now become true, so it is worth searching the callers for one, although I expect few because such a test has never succeeded.

@@ -11,6 +11,8 @@
 // Returns a socket_errc number for each errno value listed below. Any other value comes back as
 // unmapped_errno_base plus the value, so the original number can still be read: an unlisted errno
 // of 5 becomes 0x20000005.
+// category::equivalent below compares through this function, so a case added or changed here also
+// changes which std::errc values a code matches.
 int from_errno(int error) noexcept {
     using e = socket_errc;
     // EAGAIN and EWOULDBLOCK are one value on Linux; test it outside the
@@ -102,10 +104,33 @@
 
 namespace {
 
-// Gives socket_errc values, and the unmapped ranges, their category name and message text.
+// Gives socket_errc values, and the unmapped ranges, their category name and message text, and
+// lets them be compared with the portable std::errc conditions.
 class category : public std::error_category {
 public:
     const char* name() const noexcept override { return "corvid.socket"; }
+
+    // The base class has two overloads; without this line the override below would hide the other.
+    using std::error_category::equivalent;
+
+    // Makes "ec == std::errc::network_down" work for codes of this category. The value of a
+    // generic condition is an errno value, so it matches the code that from_errno gives for it.
+    // Where several errno values share a code, each of them matches: permission_denied equals both
+    // std::errc::permission_denied and std::errc::operation_not_permitted. An unmapped errno
+    // matches its own condition too.
+    bool equivalent(int code, const std::error_condition& condition) const noexcept override {
+        // Conditions of this category, and of any foreign one, keep the standard comparison.
+        if (condition.category() != std::generic_category()) {
+            return std::error_category::equivalent(code, condition);
+        }
+        const int error = condition.value();
+        // from_errno reads these two as a receive time-out. A caller that asks for them by name
+        // means a call that would block, and that has a code of its own.
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            return code == static_cast<int>(socket_errc::would_block);
+        }
+        return code == from_errno(error);
+    }
 
     // Only some codes have their own text. Mapped codes such as permission_denied, and every
     // unmapped code, fall to the default, which prints the number in decimal: 0x20000005 prints as
